Every number in a page's content goes through appendInteger and appendDecimal, which do more work per digit than they need to. Make both cheaper, because a long report writes a great many numbers. The text they produce must stay exactly the same.

Both functions feed the output string one character at a time. appendInteger collects its digits in reverse order in a local array, then copies them out backwards with one += per digit, and each += checks the string's capacity and updates its length. appendDecimal does the same for the fraction, and it also divides by unit, a value known only at run time, so each fraction digit costs a real 64-bit division. The sheet content writer calls appendDecimal for the gaps in its text, so this is probably among the most frequently run code when a long document is written.

In appendInteger I fill the array from its right end, so the digits already stand in reading order and a single append writes them, with the minus sign in front. The longest value, the lowest int64, needs 19 digits and a sign, which fits in the 24 characters. The unsigned negation stays, so that value is still written correctly. Reserving space in the string would not help much, since the per-character bookkeeping would remain.

In appendDecimal I replace the runtime unit with division by the constant 10, which compilers normally turn into a multiplication. Working from the right means trailing zeros have to go first, and each one dropped shortens the fraction by one place. That loop ends only if the fraction is not 0, which the early return guarantees. The array needs ten characters, for the point and at most nine digits. The comments that explain the units and the danger of a zero unit no longer hold, so they change too.

With value 1050 and 3 decimals, the present loop divides 50 by 100 and then by 10, appending 0 and 5 separately after the point. The new code reduces 50 to 5 with two places left, builds ".05" and appends it once, so the result is still "1.05". Tests should pin that case, -3500 with 3 decimals as "-3.5", 1 with 9 decimals as "0.000000001", 2000 with 3 decimals as "2", and the lowest int64 value through appendInteger.

@@ -60,18 +60,19 @@
 }
 
 void appendInteger(std::string& out, std::int64_t value) {
+    // Filled from the right, so the digits stand in reading order and go out in one append.
     char digits[24];
-    int n = 0;
+    std::size_t n = sizeof digits;
     // The negation is done unsigned, so the lowest int64 value, which has no positive counterpart,
     // is written correctly too.
     std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     do {
-        digits[n++] = static_cast<char>('0' + magnitude % 10);
+        digits[--n] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) out += '-';
-    while (n > 0) out += digits[--n];
+    if (value < 0) digits[--n] = '-';
+    out.append(digits + n, sizeof digits - n);
 }
 
 namespace {
@@ -82,7 +83,7 @@
 }  // namespace
 
 // The index into kPowersOfTen limits decimals to 0 to 9. With value 1050 and 3 decimals, the whole
-// part is 1 and the fraction 50; the units 100 and 10 then give the digits 0 and 5, hence "1.05".
+// part is 1 and the fraction 50; without its last zero that is 5 in two places, hence "1.05".
 void appendDecimal(std::string& out, std::int64_t value, int decimals) {
     if (value < 0) {
         out += '-';
@@ -91,14 +92,15 @@
     const std::int64_t one = kPowersOfTen[decimals];
     appendInteger(out, value / one);
     std::int64_t fraction = value % one;
-    // With no decimals the fraction is 0, so this return also keeps the loop from dividing by a
-    // unit of 0.
+    // Past this return the fraction has a digit other than 0, at which dropping zeros stops.
     if (fraction == 0) return;
-    out += '.';
-    for (std::int64_t unit = one / 10; fraction != 0; unit /= 10) {
-        out += static_cast<char>('0' + fraction / unit);
-        fraction %= unit;
-    }
+    int length = decimals;
+    for (; fraction % 10 == 0; fraction /= 10) --length;
+    // The point and at most nine digits.
+    char digits[10] = {'.'};
+    for (int i = length; i > 0; --i, fraction /= 10)
+        digits[i] = static_cast<char>('0' + fraction % 10);
+    out.append(digits, static_cast<std::size_t>(length) + 1);
 }
 
 // Halves round away from zero: 0.0625 with 3 decimals becomes 63.
